The scaling tests always set up their ball bearing in SI units, so the scale constants are never computed from a bearing given in inch-pound units. A scaling step that relies on SI numbers could go unnoticed. Please cover the same physical bearing in inch-pound units, checking the scaled pitch diameter and loads and the round trips of the main quantities, with the SI cases unchanged.

The Scaling fixture fills its bearing with kts::ball(kts::si()), applies the loads without a unit argument, and writes gravity and the moment as plain SI numbers. It then calls kts::reader_scales(), so the scales of every test built on it come from metres, kilograms and newtons. The program also takes inch-pound input, with kunit equal to 2, and the set-up helpers already provide kts::inch_pound() for it. A routine that mixed a fixed SI number into a scale would give consistent results here and wrong ones for the other unit system.

I want the fixture to take the unit system as a parameter, with SI as what SetUp uses. The filling moves into fill(), which receives a kts::Units, and a small derived fixture overrides SetUp to pass kts::inch_pound(). The alternative is to refill the bearing inside a test after the SI SetUp has run. I avoid that because kela1::racegeometry() derives the contact angle and end play from the clearance, and an angle left from the first fill could probably influence the second. With the override, the records are reset and filled exactly once per test.

The numbers that carry units have to be converted. Gravity is multiplied by u.len, the moment by u.force and u.len, and kts::load already accepts the units as its last argument. The rpm values, the vibration frequency in hertz, the percentage and the averaging time in seconds are the same numbers in both systems. For SI the factors are all 1.0, so the existing tests see the values they see today.

Two kinds of expectation suit the new case. Ratios of like quantities must not depend on the units. The ball diameter is 12.7 mm and the pitch diameter 63.5 mm, so with half the ball diameter as the length scale the scaled pitch diameter is 10 in either system. The loads 2000, -300 and 500 N are entered as about 449.6, -67.4 and 112.4 lbf, and they must still scale to 1, -0.15 and 0.25. The other kind is the round trip: a scaled value times its scale returns the input. Gravity shows the difference in input clearly, because today it is always -9.80665, while the inch-pound fixture enters about -386.09 in/s^2 and expects that number back.

The converted inputs are no longer round numbers, and the inertia round trip multiplies by three factors, so I allow a relative error of 1e-14 instead of asking for exact equality. The length scale is the exception, since it is half the entered diameter and can be compared exactly. The test also asserts that kunit is 2 before scaling, so that it cannot silently turn into a second SI case. I do not compare the time scale itself between the two systems, because that would rest on how kela1::setscales() applies the gravitational mass factor, which still has to be checked.

@@ -14,19 +14,28 @@
 // errors below have something to divide by.
 class Scaling : public kt::StateTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { fill(kts::si()); }
+  // The same physical bearing in the units of u. Speeds (rpm), frequency, percentage and times
+  // are the same numbers in both unit systems.
+  void fill(const kts::Units& u) {
     kt::StateTest::SetUp();
-    kts::ball(kts::si());
-    kts::load(0, 1, 1, 2000.0, -300.0, 500.0);
+    kts::ball(u);
+    kts::load(0, 1, 1, 2000.0, -300.0, 500.0, u);
     opcond.rpm(1) = 1200.0;
     opcond.rpm(2) = 9000.0;
     opcond.pctdisp = 50.0;
     opcond.racevibfreq(1) = 60.0;
-    opcond.gravityvec(3) = -9.80665;
-    opcond.appmoment(1) = 12.0;
+    opcond.gravityvec(3) = -9.80665 * u.len;
+    opcond.appmoment(1) = 12.0 * u.force * u.len;
     setuph1.avetime = 0.002;
     kts::reader_scales();
   }
+};
+
+// The bearing of Scaling entered in inch-pound units.
+class InchPoundScaling : public Scaling {
+ protected:
+  void SetUp() override { fill(kts::inch_pound()); }
 };
 
 TEST_F(Scaling, ScaledQuantitiesReturnToTheirInputValues) {
@@ -72,6 +81,28 @@
   EXPECT_EQ(opcond.roomtemp, o0.roomtemp);
   EXPECT_EQ(brggeom.freeintcls, g0.freeintcls);
   EXPECT_EQ(brggeom.freeendplay, g0.freeendplay);
+}
+
+TEST_F(InchPoundScaling, ScalesAbsorbTheUnitSystem) {
+  ASSERT_EQ(options.kunit, 2);
+  const auto g0 = brggeom;
+  const auto o0 = opcond;
+  kela2::dimorg();
+  const auto& c = constants;
+  auto rel = [](double a, double b) { return std::fabs(a - b) / std::fabs(b); };
+  EXPECT_EQ(c.slen, g0.bredia / 2.0);
+  // Ratios of like quantities are those of the SI bearing: 63.5 mm over 6.35 mm, and the loads
+  // over the largest of them.
+  EXPECT_LT(rel(brggeom.pitchdia, 10.0), 1e-14);
+  EXPECT_LT(rel(opcond.appload(1), 1.0), 1e-14);
+  EXPECT_LT(rel(opcond.appload(2), -0.15), 1e-14);
+  EXPECT_LT(rel(opcond.appload(3), 0.25), 1e-14);
+  // The other quantities return to their inch-pound input values.
+  EXPECT_LT(rel(brggeom.remi(1, 3) * g0.bremass * c.slen * c.slen, g0.remi(1, 3)), 1e-14);
+  EXPECT_LT(rel(opcond.appmoment(1) * c.cmom, o0.appmoment(1)), 1e-14);
+  EXPECT_LT(rel(opcond.gravityvec(3) * c.cacc, o0.gravityvec(3)), 1e-14);
+  EXPECT_LT(rel(opcond.rpm(2) * c.cangvel, 9000.0), 1e-14);
+  EXPECT_LT(rel(setuph1.avetime * c.stime, 0.002), 1e-14);
 }
 
 TEST_F(Scaling, ZeroCurvatureRadiusIsAStraightRaceway) {
